When validation fails, FocusBoundControl should take the user to the entry to correct. Today it gives up if the first binding of the field has no control or a disabled one, even when a later binding has an enabled control. It also leaves the old text unselected. Focus should reach the first enabled control bound to the field, with any editable text selected, ready for retyping.

FocusBoundControl asks FindBindingByField for a binding of the field and only then checks whether that binding has a control. The search stops at the first binding of the field, so a binding without a control ends the attempt. A disabled control passes the check, but Qt's setFocus returns without effect on a disabled widget. In both cases a later binding that shows the same field in a usable control is never considered. The callers pass the field that failed, so the user probably has to look for the wrong entry without help.

The cause is that the condition on the control is applied after the search instead of being part of it. I move it into the predicate given to FindBinding, which then requires the field to match, a control to exist and that control to be enabled. I leave FindBindingByField alone, because other callers use it to find a field's binding whatever state its control is in. No fallback to a disabled control is needed, since focusing one does nothing today either. The null field test becomes an early return and must stay, because a null field would otherwise match a binding that has no field.

Selecting the text needs the line edit behind the control, which is either the control itself or the line edit inside an editable combo box. LimitTexts already makes exactly that distinction before it calls setMaxLength. Instead of repeating the two casts, I put them in a helper, FindLineEdit, and let both functions use it. QComboBox::lineEdit() returns null for a combo box that is not editable, so the helper gives null there, and also for a check box or a missing control. LimitTexts therefore sets the same limits on the same controls as before, and a limit of 0 still changes nothing.

Take a field bound at index 2 to a disabled check box and at index 3 to an enabled QLineEdit holding "300". Today the search ends at index 2, setFocus does nothing and the focus stays where it was. With the new predicate the search goes on to index 3, the edit gets the focus and "300" is selected, so the next key typed replaces it. If the field has a single binding with an enabled edit holding "300", the edit gets the focus both before and after, and the selection is the only difference. A check box as the first enabled control just takes the focus.

Tests should cover a first binding without a control, a first binding with a disabled control, and a field whose only control is disabled, where the focus must not move. They should also check that selectedText() equals the whole text for a line edit and for an editable combo box, and that a null field leaves the focus alone even when some binding has no field. For LimitTexts, one line edit, one editable combo box and one fixed combo box are enough to show that the shared helper keeps its behaviour.

@@ -40,6 +40,17 @@
     }
 }
 
+// The line edit in which a control takes typed text: the control itself, or the one inside a combo
+// box, which has it only while it is editable. Null for any other control.
+QLineEdit* FindLineEdit(QWidget* control)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        return edit;
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        return combo->lineEdit();
+    return nullptr;
+}
+
 template <typename Action>
 void ForEachBinding(BindingSource& source, Action action)
 {
@@ -79,11 +90,21 @@
 
 void FocusBoundControl(BindingSource& source, const DDataField* field)
 {
+    // A null field is turned away before the search, as it would match a binding that has no field.
+    if (!field)
+        return;
+    // Several bindings may show the field. The control is part of the search, as setFocus does
+    // nothing on a disabled one.
     ControlBinding binding;
-    // A null field is turned away before the search, as it would match the first binding that has
-    // no field.
-    if (field && FindBindingByField(source, field, binding) && binding.GetControl())
-        binding.GetControl()->setFocus();
+    const bool found = FindBinding(source, binding, [&](const ControlBinding& b) {
+        const QWidget* control = b.GetControl();
+        return b.GetField() == field && control && control->isEnabled();
+    });
+    if (!found)
+        return;
+    binding.GetControl()->setFocus();
+    if (QLineEdit* edit = FindLineEdit(binding.GetControl()))
+        edit->selectAll();
 }
 
 bool AreBindingsValid(BindingSource& source, ControlBinding& binding, DisabledControls disabled)
@@ -104,14 +125,10 @@
 void LimitTexts(BindingSource& source)
 {
     ForEachBinding(source, [](int, const ControlBinding& binding) {
-        // A limit of 0 leaves the control's length as it is. A combo box has a line edit to limit
-        // only while it is editable.
+        // A limit of 0 leaves the control's length as it is.
         if (const int limit = ControlBinding::VariableTextLimit(binding.GetVariableKind())) {
-            QWidget* control = binding.GetControl();
-            if (auto* edit = qobject_cast<QLineEdit*>(control))
+            if (QLineEdit* edit = FindLineEdit(binding.GetControl()))
                 edit->setMaxLength(limit);
-            else if (auto* combo = qobject_cast<QComboBox*>(control); combo && combo->lineEdit())
-                combo->lineEdit()->setMaxLength(limit);
         }
         // Comes after the kind's limit, so that a limit set here has the last word.
         binding.EnableGroup();
